MoveNodeAbove and MoveNodeBelow accept a reference that lies below the moved node, which makes the node its own ancestor and cuts its subtree off from the scene. Such a move should leave the hierarchy as it is, because SetNodeParent already refuses the same loop.

MoveNodeAbove places the node under the parent of the reference, so a move can change the parent just as SetNodeParent does. SetNodeParent walks from the new parent up to the root and returns RESULT_INF_RECURSION when it meets the node. The two move functions only compare node with 0 and with reference, and then go straight to Unlink. A reference deeper in the node's own subtree passes that check.

Take a root A with a child B. MoveNodeAbove(scene, A, B) currently unlinks A and then puts it under the parent of B, which is A itself. A is no longer a root, and a climb along m_ParentIndex from A never reaches INVALID_INDEX. A later SetNodeParent that puts another node under A would therefore walk forever. With the new check, the walk starts at B, finds that its parent is A, and the function returns before Unlink. For two sibling roots C and D, moving C next to D visits only D, finds no match and goes ahead as it does today.

I put the walk into one static helper, IsSelfOrAncestor, and let all three functions use it, so that the rule is not written three times. It works on handles and counts the node itself, so it also covers the present node == reference test. A reference of 0 never enters its loop, which keeps the move to the root list working. The check has to come before Unlink, because afterwards the node's old place among its siblings is lost. Both functions return void, and changing that would alter the public interface, so a refused move simply does nothing. The comment on MoveNodeAbove should say so.

A test should move a node above and below its child and its grandchild, and then check that the parents and the sibling order are unchanged. It should also move a child next to its own parent, which stays legal because the child is no ancestor of that parent. SetNodeParent should still return RESULT_INF_RECURSION both for the node itself and for a descendant. Cloning moves a fresh clone next to its source, and the clone is not an ancestor of that source, so this use is unaffected.

@@ -5,6 +5,17 @@
 namespace dmGui
 {
     // -- Hierarchy --
+
+    // Climbs from other to its root. False when other is 0.
+    static bool IsSelfOrAncestor(HScene scene, HNode node, HNode other)
+    {
+        for (; other != 0; other = GetNodeParent(scene, other))
+        {
+            if (other == node)
+                return true;
+        }
+        return false;
+    }
 
     Result SetNodeParent(HScene scene, HNode node, HNode parent, bool keep_scene_transform)
     {
@@ -15,11 +26,8 @@
             InternalNode* p = GetNode(scene, parent);
             // Walks from the new parent up to its root; meeting n means it would become its own
             // ancestor. This also catches parent == node, and nothing has changed yet on return.
-            for (uint16_t i = p->m_Index; i != INVALID_INDEX; i = scene->m_Nodes[i].m_ParentIndex)
-            {
-                if (i == n->m_Index)
-                    return RESULT_INF_RECURSION;
-            }
+            if (IsSelfOrAncestor(scene, node, parent))
+                return RESULT_INF_RECURSION;
             parent_index = p->m_Index;
         }
         // Already there: the node keeps its place among its siblings.
@@ -76,10 +84,11 @@
     }
 
     // Puts node right after reference, under reference's parent, so the move can change the
-    // parent. Reference 0 makes it the last root.
+    // parent. Reference 0 makes it the last root. Nothing moves when reference lies below node,
+    // as node would become its own ancestor; the same holds for MoveNodeBelow.
     void MoveNodeAbove(HScene scene, HNode node, HNode reference)
     {
-        if (node == 0 || node == reference)
+        if (node == 0 || IsSelfOrAncestor(scene, node, reference))
             return;
         InternalNode* n = GetNode(scene, node);
         Unlink(scene, n);
@@ -94,7 +103,7 @@
 
     void MoveNodeBelow(HScene scene, HNode node, HNode reference)
     {
-        if (node == 0 || node == reference)
+        if (node == 0 || IsSelfOrAncestor(scene, node, reference))
             return;
         InternalNode* n = GetNode(scene, node);
         Unlink(scene, n);
